An INI file saved by an editor that writes a UTF-8 byte order mark loses its first section. The mark sits before the "[", so the line is not taken for a header and look-ups do not find that section. Such a file should read like one without the mark. The mark should survive a save, also when the first section is removed, and when a section is added to a file that holds just the mark, it should stand directly before that section's header. Files without a mark must read and save as they do now.

The cause is in parse. Each line is trimmed, and trimmed.startsWith('[') decides whether it opens a section. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so trimmed() leaves them in place. When the first line of a file is the mark followed by "[Language]", trimmed starts with the byte EF, the test fails, and the line is not taken for a header.

The effect is larger than one odd line. Without the header no section is open yet, so the lines that belong to it probably end up in the preamble, which serialize writes back but look-ups do not search. LanguageState.cpp asks hasSection for the current language and lists the languages with sectionNames, so a marked main INI would silently miss its first section there. An edit to that section would then most likely create a second one of the same name at the end.

Take the bytes EF BB BF, then "[Language]", a line "Name=Deutsch", and later "[Menu]". Under the present lines the first trimmed value is the mark plus "[Language]", so the first section that opens is "Menu". With the new lines, withoutMark gives "[Language]" for the test, the name becomes "Language", and the whole line including the mark is still what the header stores.

The mark may only be recognised at the very start of the input, because the same three bytes further down are ordinary content. I do not need a separate counter for that. While current is below 0 and m_preamble is empty, no line has been stored yet, so the line at hand is the first one. On any later line the trimmed text is computed exactly as now, and a line with the mark in the middle of a file is still not a header.

The simplest alternative is to cut the mark off the bytes at the top of parse. That would make the look-ups work, but serialize would then write the file without its mark, and this code takes care to give back untouched lines as they were read. An editor that relies on the mark to recognise the encoding would afterwards guess differently. A flag beside m_eol would be another way, but it needs a new member in the class declaration, whereas the header text already has room for the mark.

Keeping the mark inside the header has one consequence: it now belongs to a particular section. If removeSection drops that section, the mark would go with it. So I note before the removal whether the first section's header carries the mark, and afterwards give it to whichever section is first. Its header may be empty if it was made in code, so I first need its "[name]" line. That is the expression serialize already contains, and I move it into headerLine so that both places build the line in the same way.

When the removal leaves no section at all, there is no header to carry the mark. In that case I put it into m_preamble as a line of its own, so the file is still written with it. The preamble must be empty at that point, because a header can only carry the mark if it was the first line or took the mark over from a removed first section or a lone preamble line.

That leads to the opposite case in appendSection. A file that holds nothing but the mark, which is what an editor may save for an empty document, has the mark as its only preamble line. For the three mark bytes followed by a new section "S", the present code writes the mark on a line by itself and "[S]" on the next line. With the new lines the section takes the mark into its header, and the output starts with the mark directly followed by "[S]". This output is different for a caller, but it is the form in which editors place the mark, and it undoes the parking that removeSection does.

I keep that condition narrow: no sections, exactly one preamble line, and that line equal to the mark. If the mark is followed by a comment on the same line, or if more preamble lines exist, the preamble stays untouched and the mark is already first in the file. Moving it in those cases would put it in the middle of the output.

The change does not deal with the encoding of the text. Values remain raw bytes that the caller decodes, and LanguageState.cpp converts names with toCp1252. A marked file whose section names contain characters outside ASCII may therefore still not match there. Names in plain ASCII are the same bytes in both encodings, so they match, and decoding does not belong in this class.

There is also a consequence for files that were already edited while marked. Such a file may hold the original section at the top and a second one of the same name at the end. Once the first one is recognised, it wins the look-up by the rule that the first matching section counts, so the values in the later one are no longer reached. I accept this, because it is how repeated sections behave in an unmarked file too, and merging them would change lines nobody asked to change.

Tests should parse the marked example and check that sectionNames starts with "Language", that value finds "Deutsch", and that serialize returns the input bytes when the line ends are uniform and the last line is terminated. Removing "Language" should give output that starts with the mark and "[Menu]", and removing "Menu" as well and then adding "S" should give the mark and "[S]". A mark before "[X]" on the second line should still open no section. An unmarked file run through the same removals should come out with no mark, since marked is then false.

@@ -5,6 +5,11 @@
  * section and the first matching key win. Edits clear an entry's raw text, which makes serialize
  * rebuild it as "key=value"; sections added in code have no header and get "[name]" built from the
  * name. The line end found in the input is used for every line written.
+ *
+ * A UTF-8 byte order mark at the start of the input is passed over when the first line is tested for
+ * a section header, but stays in the stored line, so a marked file is written back marked. When the
+ * section holding the mark is removed, the mark goes to the header of the next first section, or to
+ * the preamble when no section is left; the next section added then takes it from there.
  */
 #include "IniFile.h"
 
@@ -17,6 +22,29 @@
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+bool hasMark(const QByteArray &line)
+{
+    return line.startsWith(byteOrderMark);
+}
+
+QByteArray withoutMark(const QByteArray &line)
+{
+    return hasMark(line) ? line.mid(byteOrderMarkSize) : line;
+}
+
+// The line that opens a section in the written file.
+QByteArray headerLine(const IniFile::Section &s)
+{
+    // The header is empty only for sections made by appendSection.
+    if (s.header.isEmpty())
+        return '[' + s.name + ']';
+    return s.header;
 }
 
 // The form under which sameName() names are equal, for sets of names seen.
@@ -67,7 +95,10 @@
         // read would not give back what was read.
         while (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+        // Only the first line of the input can carry the mark. It is left out of the text tested
+        // here but stays in line, so serialize writes it back.
+        const bool firstLine = current < 0 && m_preamble.isEmpty();
+        const QByteArray trimmed = (firstLine ? withoutMark(line) : line).trimmed();
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
             // The name is the text between '[' and the first ']', trimmed: "[ x ]" gives "x".
@@ -106,8 +137,7 @@
     for (const QByteArray &l : m_preamble)
         out += l + m_eol;
     for (const Section &s : m_sections) {
-        // The header is empty only for sections made by appendSection.
-        out += (s.header.isEmpty() ? '[' + s.name + ']' : s.header) + m_eol;
+        out += headerLine(s) + m_eol;
         for (const Entry &e : s.entries)
             out += (e.isEntry && e.raw.isEmpty() ? e.key + '=' + e.value : e.raw) + m_eol;
     }
@@ -163,7 +193,14 @@
     if (!m_sections.isEmpty() && !m_sections.last().entries.isEmpty()
         && m_sections.last().entries.last().isEntry)
         m_sections.last().entries.append(Entry{{}, {}, {}, false});
-    m_sections.append(Section{name, {}, {}});
+    Section added{name, {}, {}};
+    // A mark that is all the file holds goes directly before the new header, where editors put it,
+    // rather than staying on a line of its own.
+    if (m_sections.isEmpty() && m_preamble.size() == 1 && m_preamble.first() == byteOrderMark) {
+        m_preamble.clear();
+        added.header = byteOrderMark + headerLine(added);
+    }
+    m_sections.append(added);
     return m_sections.last();
 }
 
@@ -264,8 +301,21 @@
 
 void IniFile::removeSection(const QByteArray &sectionName)
 {
+    // The mark is part of the first header, so it has to be looked for before that header can go.
+    const bool marked = !m_sections.isEmpty() && hasMark(m_sections.first().header);
     // Every section with that name goes, not only the first.
     m_sections.removeIf([&](const Section &s) { return sameName(s.name, sectionName); });
+    if (!marked)
+        return;
+    if (m_sections.isEmpty()) {
+        // The preamble is empty here, as the mark was at the start of the file. appendSection
+        // takes the mark back out of it.
+        m_preamble.append(QByteArray(byteOrderMark));
+        return;
+    }
+    Section &first = m_sections.first();
+    if (!hasMark(first.header))
+        first.header = byteOrderMark + headerLine(first);
 }
 
 } // namespace dv
